In the huge-sample effects test, a case's recovery time only means something if an output that never recovers exceeds it. Today this rests on a comment alone, and the 1.3 s it names is too generous: a bound just under it can pass whatever the block does. The test run should fail when a case's recovery time is too long to catch a block that stays stuck or mute.

The comment on `fRecoverSeconds` sets a rule: the value has to stay under the 1.3 s the run leaves after the sample, or the check could not fail. Nothing enforces that rule. Someone adding a reverb or delay case with a long tail can write a time that is too large, and the case then passes for every finite output, including one that never comes back.

The figure itself is also slightly wrong. `outOfBoundsUntil` judges whole 10 ms windows counted from the bad sample and returns the end of the last window that was out of bounds. The remainder after the last whole window is not judged. At 44100 Hz the run has 61696 frames, the sample sits at frame 4369 and a window is 441 frames, so 129 windows fit and the largest possible result is 129 * 441 / 44100, which is 1.29 s. A case with 1.295 obeys the comment, yet an output that is wrong until the end still reports only 1.29 and stays within its allowance. With the new test, 1.295 is compared with 1.29 and fails, while a time such as 0.05 passes easily.

I could write 1.29 into the comment, or compare each case with a constant derived from the tone, floor and hit times. Both repeat the window arithmetic outside the function that owns it, and they go stale when a duration or the window length changes. It is simpler to ask `outOfBoundsUntil` directly: give it an output that never recovers and take what it returns as the limit. I use the plain tone-then-floor signal as the clean run, so no block has to be played and the test stays cheap. The comparison is strict, because a bound equal to the largest possible result cannot be exceeded either.

Two lost outputs are worth pinning down, since they fail on opposite sides of the bounds. One stays at `FLT_MAX` from the bad sample on and breaks the upper peak limit. The other is 0 from there on and breaks the lower one. In the floor the clean peak is about 3.2e-5, and 0.8 times that minus the 2e-6 slack is still above zero, so a mute output counts as out of bounds up to the last window. This covers the length of the allowance only: a block whose clean output is much quieter than its input could still hide a mute output inside the slack, and that is a separate question.

The limit depends on the rate through rounding to batches and windows, so it has to be taken at the rates that the block test plays. I move 44100 and 192000 into one array that both tests loop over, which keeps them from drifting apart. The block test keeps its rates and their order. The existing times probably all lie below the limit, the longest being a reverb's, and the new test confirms that for the whole table.

@@ -25,10 +25,14 @@
     const char* fClass;
     tHugeSampleSettings fSettings;
     /// How long after the sample the output may stay out of the clean run's
-    /// bounds: the block's own slowest time (a reverb's tail). Under the
-    /// 1.3 s the run leaves after the sample, or the check could not fail.
+    /// bounds: the block's own slowest time (a reverb's tail). Under what
+    /// outOfBoundsUntil gives for an output that never comes back (the end
+    /// of the last whole window, about 1.29 s), or the check could not fail.
     double fRecoverSeconds;
 };
+
+/// The rates every case is played at.
+const double kRates[] = {44100.0, 192000.0};
 
 const sHugeCase sHugeCases[] = {
     {"cBitColor", {{"Mix", 1.0f}, {"Feedback", 0.5f}}, 0.05},
@@ -100,9 +104,28 @@
 
 } // namespace
 
+TEST_F(EffectsHugeSample, EveryRecoveryTimeIsShorterThanAnOutputThatNeverComesBackIsOut)
+{
+    for (double rate : kRates)
+    {
+        const std::vector<float> clean = PevrelTest::toneThenFloor(rate, 0);
+        // Two outputs lost from the bad sample on: stuck at it, and mute.
+        for (float level : {FLT_MAX, 0.0f})
+        {
+            std::vector<float> lost = clean;
+            std::fill(lost.begin() + PevrelTest::badSampleFrame(rate), lost.end(), level);
+            const double longest = PevrelTest::outOfBoundsUntil(clean, lost, rate);
+            // Strictly: a time equal to the longest could not be exceeded.
+            for (const sHugeCase& c : sHugeCases)
+                EXPECT_LT(c.fRecoverSeconds, longest)
+                    << c.fClass << " at " << rate << " Hz, output lost at " << level;
+        }
+    }
+}
+
 TEST_F(EffectsHugeSample, EveryBlockIsBackWithinTheCleanRunsBoundsSoonAfterOneHugeSample)
 {
-    for (double rate : {44100.0, 192000.0})
+    for (double rate : kRates)
         for (const sHugeCase& c : sHugeCases)
         {
             const std::vector<float> clean = play(c, rate, false, 0.0f);
